With a verdict asked for, a batch judges every row with the one tester and the tolerances given as options. A sheet of readings taken with different gauges has to be split into several runs, or it is judged wrongly without a word. Let a row give its own in columns named tester, gauge_tolerance and speed_tolerance, matched as loosely as the other column names. A blank cell or missing column takes the option's value. A value that is refused fails that row alone. A header with one of these columns twice is refused. Without a verdict they stay ordinary columns.

RunBatch reads the tester and the tolerances once, from settings.judgeOptions, and hands the resulting core::JudgeOptions to RowCalculator. The calculator stores them in judgeOptions_ and passes that same value to outcome_.Judge for each row. Nothing in Answer looks at the row for them, although the line just above takes the row's own limits through LimitsFromRow. So a row can bring its own minimum and spread, but not the gauge it was measured with.

That matters because the tester's factor multiplies the figure that is compared with the limit, and the tolerances decide whether a borderline check asks for a retest. A workshop sheet that mixes two gauges gets a verdict for every row, and some of those verdicts rest on the wrong gauge. A column called tester in such a sheet is carried through like any other column, so nothing tells the user that it has no effect on the verdict.

The program already has most of the vocabulary. JudgeOptionsOf takes the three texts, the separator and a set of names for its messages, and kJudgeColumns provides the column names tester, gauge_tolerance and speed_tolerance beside the option names in kJudgeOptions. I can therefore keep all parsing and range checks where they are. What remains is to find the columns and choose, per row, which text goes in.

The natural home for the column positions would be BatchColumns, next to the limits' columns. That is a shared type which the output and the separator detection also use, and neither of them needs to know about these columns, because they are input cells that go back out as they came in. A small JudgeColumns struct local to the batch run is enough, and it leaves the shared interface alone.

Names have to match as loosely as the other columns do: without regard to case, blanks, '_' and '-'. "Gauge Tolerance" and "gauge_tolerance" must be the same column, or users will wonder why one spelling works for the readings and not here. I reduce both the header's field and the wanted name to the same compared form. Two header fields that reduce to the same wanted name raise a UsageError, because picking one of them silently would be a guess.

The lookup happens only when settings.verdict is set, which is how the limits' columns are treated. Without a verdict JudgeColumns stays empty, Any() is false, and the calculator does no extra work. Under a verdict there is one difference that a user may notice: a sheet whose tester column holds the name of the person who did the test now has those cells read as testers, and such a row fails. I accept that, since the alternative is to ignore a value that the user may well have meant. The column can be renamed if it means something else.

For a row, each of the three texts is chosen separately. If the column exists and the cell has something in it, the cell's text is used without the blanks around it; otherwise the option's text is used. A row may thus give only its gauge tolerance and keep the tester from the command line. A row can also return to the maker's own tester by saying maker when the option says otherwise. The check against row.fields.size() covers rows with fewer cells than the header, where the missing cells count as empty.

The options are still read once up front with kJudgeOptions, so a bad option stops the batch before any output, as it does today. This also settles which name a later message should use. An option's text that reaches the row's reading has already passed with the same separator, so a refusal there can only come from a cell, and naming it by kJudgeColumns is correct.

A cell that is refused should not stop the batch. It goes into outcome_.error after the request and the limits have been checked and before core::Calculate runs, so the row takes the existing failure branch, with its results cleared and its verdict reset. The rows after it are still answered. The order also means that a row with a faulty reading count or a bad limit keeps the message it has now, because the new check runs only while outcome_.error is empty.

I considered passing the tolerance cells through NumberCells, as other number cells are, and decided against it. That class takes out thousands separators, and none of these values can hold one: a tester's factor goes up to 1.5, a gauge tolerance up to 30 PSI and a speed tolerance up to 100 rpm. Removing a separator could only turn a plausible "1.250" into 1250. The cells are passed as written, with defaults_.separator, the decimal separator that the batch has settled on. A cell with the other separator is then probably refused as no number, which is a clear failure rather than a wrong figure. These cells do not help to decide the separator, so a sheet whose other numbers are all whole may need --separator.

Take a batch with the header reading1,reading2,reading3,tester and the row 98.5,99.0,97.5,1.2, run with a verdict and no tester option. At present judgeOptions_ holds the maker's tester with factor 1 for that row, and the cell 1.2 has no influence. With the new code CellOrOption gives "1.2", JudgeOptionsOf turns it into a tester factor of 1.2, and outcome_.Judge receives that. A following row with an empty tester cell falls back to the option's empty text, so it is judged with the maker's tester again.

Now take a gauge_tolerance column with the cell abc. Today the row is judged as if the cell were not there. With the new code the row has no results and no verdict, and its error names gauge_tolerance and says why the text was refused. Tally counts it among the failed rows, because it goes by outcome.Failed().

Reusing judgeOptions_ as the place for the row's options needs a little care, since it would be wrong if one row's tester leaked into the next. It cannot, because when any of the columns exists all three options are read again for every row that gets that far, starting from the option texts and not from the previous value. When no such column exists, the member keeps what the constructor was given, so those batches are judged exactly as now.

Tests should pin down that two rows with different tester cells get the verdicts that two separate runs with the matching option would give, and that a blank cell after a filled one returns to the option. They should also cover a refused cell that fails only its own row, a doubled column that raises UsageError, a header spelled "Gauge Tolerance", and a batch without a verdict in which a tester column holding any text changes nothing. A short row that ends before the tester column is worth one case as well, since it exercises the bounds check.

@@ -1,12 +1,17 @@
 #include "cli/batch/run_batch.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/batch/columns.h"
 #include "cli/batch/decimal_separator.h"
 #include "cli/calculation_answer.h"
 #include "cli/concat.h"
 #include "cli/formats/csv.h"
+#include "cli/inputs/judge_options.h"
 #include "cli/inputs/usage_error.h"
 
 namespace orbelin::cli {
@@ -69,16 +74,87 @@
   return NumberCells(separator, settled);
 }
 
+// Where the header puts the columns that say how a row's readings were taken; none of them
+// when no verdict is asked for, so that they are columns like any other then.
+struct JudgeColumns {
+  std::optional<std::size_t> tester;
+  std::optional<std::size_t> gaugeTolerance;
+  std::optional<std::size_t> speedTolerance;
+
+  bool Any() const { return tester || gaugeTolerance || speedTolerance; }
+};
+
+// A column's name as names are compared: in lower case, without blanks, '_' and '-'.
+std::string ComparedName(std::string_view name) {
+  std::string compared;
+  for (const char character : name) {
+    if (character == ' ' || character == '\t' || character == '_' || character == '-') continue;
+    const bool upper = character >= 'A' && character <= 'Z';
+    compared += upper ? static_cast<char>(character - 'A' + 'a') : character;
+  }
+  return compared;
+}
+
+// The header's column of that name, if it has one; a name that is there twice is refused.
+std::optional<std::size_t> ColumnNamed(const std::vector<std::string>& header,
+                                       std::string_view name) {
+  const std::string wanted = ComparedName(name);
+  std::optional<std::size_t> found;
+  for (std::size_t column = 0; column < header.size(); ++column) {
+    if (ComparedName(header[column]) != wanted) continue;
+    if (found) throw UsageError(Concat({"the batch has the column '", name, "' twice"}));
+    found = column;
+  }
+  return found;
+}
+
+JudgeColumns JudgeColumnsOf(const std::vector<std::string>& header, bool verdict) {
+  JudgeColumns columns;
+  if (!verdict) return columns;
+  columns.tester = ColumnNamed(header, kJudgeColumns.tester);
+  columns.gaugeTolerance = ColumnNamed(header, kJudgeColumns.gaugeTolerance);
+  columns.speedTolerance = ColumnNamed(header, kJudgeColumns.speedTolerance);
+  return columns;
+}
+
+// The row's text in `column` without the blanks around it; the option's text when the header
+// lacks the column, the row ends before it or the cell is blank.
+std::string_view CellOrOption(const CsvRecord& row, const std::optional<std::size_t>& column,
+                              std::string_view option) {
+  if (!column || *column >= row.fields.size()) return option;
+  const std::string_view cell = row.fields[*column];
+  const std::size_t first = cell.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return option;
+  return cell.substr(first, cell.find_last_not_of(" \t") - first + 1);
+}
+
+// How one row's readings were taken, into `options`: by its own cells, else by the options'
+// texts. The cells are read as written: none of these figures is large enough for a thousands
+// separator. Returns what is wrong with a cell the core refuses (empty when nothing is); the
+// options' texts have been read before, so a refusal is always a cell's.
+std::string JudgeOptionsFromRow(const CsvRecord& row, const JudgeColumns& columns,
+                                const JudgeOptionTexts& texts, char separator,
+                                core::JudgeOptions& options) {
+  JudgeOptionTexts given;
+  given.tester = CellOrOption(row, columns.tester, texts.tester);
+  given.gaugeTolerance = CellOrOption(row, columns.gaugeTolerance, texts.gaugeTolerance);
+  given.speedTolerance = CellOrOption(row, columns.speedTolerance, texts.speedTolerance);
+  std::string refused;
+  options = JudgeOptionsOf(given, separator, kJudgeColumns, refused);
+  return refused;
+}
+
 // Calculates the batch's rows one after the other, in storage that each row reuses.
 class RowCalculator {
  public:
   RowCalculator(const BatchSettings& settings, const BatchColumns& columns,
                 const core::CalculationInputs& defaults, const NumberCells& numbers,
-                const core::JudgeOptions& judgeOptions)
+                const JudgeColumns& judgeColumns, const core::JudgeOptions& judgeOptions)
       : settings_(settings),
         columns_(columns),
         defaults_(defaults),
         numbers_(numbers),
+        judgeColumns_(judgeColumns),
         judgeOptions_(judgeOptions) {}
 
   // The row's results (and verdict, when asked for) or its failure.
@@ -87,6 +163,10 @@
     if (outcome_.error.empty() && settings_.verdict) {
       outcome_.error =
           LimitsFromRow(row, columns_, settings_.limits, request_, numbers_, userLimits_);
+    }
+    if (outcome_.error.empty() && judgeColumns_.Any()) {
+      outcome_.error = JudgeOptionsFromRow(row, judgeColumns_, settings_.judgeOptions,
+                                           defaults_.separator, judgeOptions_);
     }
     if (outcome_.error.empty()) {
       core::Calculate(request_, calculation_);
@@ -107,7 +187,8 @@
   core::CalculationInputs request_;
   core::CalculationOutcome calculation_;
   std::optional<core::Limits> userLimits_;
-  core::JudgeOptions judgeOptions_;
+  const JudgeColumns& judgeColumns_;
+  core::JudgeOptions judgeOptions_;  // read again for each row when the header has their columns
   CalculationAnswer outcome_;
 };
 
@@ -128,6 +209,7 @@
   CsvRecord record;
   const std::size_t blankLinesBefore = ReadHeader(reader, record);
   BatchColumns columns = BatchColumns::FromHeader(record.fields, settings.verdict);
+  const JudgeColumns judgeColumns = JudgeColumnsOf(record.fields, settings.verdict);
   columns.shortRowWidth =
       ShortRowWidthOf(reader.ReadAhead(), reader.Delimiter(), columns.inputWidth);
   core::CalculationInputs defaults = settings.defaults;
@@ -141,7 +223,7 @@
   BatchOutput output(out, settings.format, columns, reader);
   output.Header(blankLinesBefore);
 
-  RowCalculator calculator(settings, columns, defaults, numbers, judgeOptions);
+  RowCalculator calculator(settings, columns, defaults, numbers, judgeColumns, judgeOptions);
   BatchSummary summary;
   while (reader.Next(record)) {
     if (record.Blank()) {
